In the daily register, each card's texts print in a single row. A sender or addressee, a subject or an annulment mark wider than its space is cut off at the edge, so the paper copy silently loses part of what was registered. A long subject, or a reason for annulment, matters most when the sheet is all one has. Print these texts whole, over as many lines as they need, even when a single word is too long. Keep a card of ordinary height on one page, and a day's heading with its first card. Number, date and type stay as they are.

Each card of a day prints as one row of five text objects, and each object is `kLine`, that is 4.2 mm, high. An annulled card gets a second row of the same height for its mark. Nothing in that loop looks at how long the text is. The report engine prints a text object literally, never wraps it and clips it at the object's own edges. A text wider than its column therefore just stops at the edge, with no sign that something is missing.

The columns that suffer are those with free text. Mittente / Destinatario has 70 mm, Oggetto has 136 mm, and an annulled card's subject also loses room to the `Annulments::kListMark` prefix. The annulment mark has 228 mm, but it carries the reason and the authorisation, which people type freely. The number, the date and the type are short values, so I leave those three columns on one line. A `wraps` flag in `Column` records the distinction beside the column widths.

The engine does break a text at "\n", so one taller object per cell with joined lines is a possible approach. I decide against it, because the engine would then choose the distance between lines, which need not be the 4.2 mm that the cursor moves by. Placing one object per line keeps every line on the register's own grid and lets a very tall card break between lines.

The next question is how to decide where a line ends. The existing measure, `kWrapAt`, is a count of characters: 200 for a full-width line. A count is too coarse for a narrow column, because capitals are much wider than lower-case letters and subjects in capitals are probably common in a protocol register. A count that suits lower case would still let capitals be cut, and one that suits capitals would waste much of the column.

Asking the font system for real metrics is the other option. It would make the layout depend on the fonts installed and would need a GUI application object just to build a template. I prefer a small estimate in `textWidth`. It sorts characters into four classes and gives each an advance in ems: 0.34 for narrow ones, 0.78 for capitals, 1.02 for wide ones, and 0.56 for the rest, or 0.62 in bold. These values are rounded up for Arial's letters and digits, so the error falls on the safe side. The price is that a text that only just fits today may take a second line.

`fitted` uses this estimate to gather words into lines. A text whose estimated width is within the column comes back unchanged as a single line, so ordinary rows keep exactly the text they have now, inner spacing included. Only a text that is too wide has its white space simplified and its words distributed. A single word wider than the column, such as a long code without spaces, is broken at the last character that fits. Otherwise that word would still be clipped.

As an example, take a subject made of the word DELIBERA twenty times, separated by single spaces. That is 179 characters. Today it becomes one object 136 mm wide and 4.2 mm high, and by Arial's usual widths roughly the first nine words appear on paper. With the estimate, the word counts 5.80 em, about 16.4 mm at 8 points, and a space about 1 mm. Seven words take about 120.3 mm and eight would take about 137.7 mm, so the subject prints as lines of seven, seven and six words. The row is then 12.6 mm high.

An annulled card with short texts shows the other side. Its cells take one line and its mark takes one line, which gives 8.4 mm, the same as the present `2 * kLine`. The number is still bold, and the mark keeps its position, its 7.5-point size, its colour and the name `txtAnnullata`.

Taller rows make page breaks matter more. The present loop checks the row and the mark together, so that the mark never leaves its card, and I keep that property. `keptHeight` gives the height of all the card's lines, and `printRow` reserves it before placing anything. It cannot be unbounded, though, because a card taller than a page would run past the bottom even from a fresh page. I cap the reservation at `kKeptLines`, which is 20 lines or 84 mm, less than half of the 190 mm page.

Beyond that cap, `printRow` also asks for room before each single line. For a card of up to 20 lines that check never triggers, because the room is already reserved. For a taller one it moves the remaining lines to the next page, where the continuation callback repeats the day's bar and column headings. Very long annulment reasons are the likeliest way to get there, and they now lose no line at the foot of the page.

The day's heading needs the same care. It currently reserves its own height plus two rows, 6.5 + 4.2 + 0.6 + 8.4 = 19.7 mm, which covers the tallest card that exists today. With a first card of three lines that is no longer enough. If the cursor is at 168 mm, 187.7 mm still fits, and the bar and headings take the cursor to 179.3 mm. The card would then need to reach 191.9 mm and would move to the next page, leaving the heading alone.

So the reservation uses the larger of two rows and the first card's kept height. In that example it becomes 23.9 mm, the sum is 191.9 mm, and the whole day starts on the next page. When the first card takes one or two lines, the reservation stays at 19.7 mm and the break falls where it does now. The first card is laid out twice, once to measure and once to print, which is cheap enough not to need a stored list of rows.

The year closing does not print cards in columns, so I leave it alone. Callers go on passing the same run, register name, year and printing time to `dailyRegister`. The visible consequence for them is that a register with long texts can take more pages. The digest is handed in with the run and probably does not depend on the layout at all, so it should not move.

A test should pin down that a short card still gives five cell objects with unchanged text, and that the lines of a long subject, joined with spaces, give back the whole subject. It should also cover a word without spaces that is wider than the column, a long annulment mark, and a first card of three lines near the bottom of a page. Last, a card of more than 20 lines should leave no object below 190 mm on any page except the page number, which belongs in the margin.

@@ -2,7 +2,9 @@
  * Lays out the daily register and the year closing page by page, by hand, then hands the pages to
  * the report engine. Pages keeps a vertical cursor in millimetres. Each new page starts with the
  * repeated title and subtitle, and an optional continuation callback lets a day split over pages
- * repeat its bar and column headings. dailyRegister and yearClosing write through Pages, finish
+ * repeat its bar and column headings. In the daily register a card's correspondent, subject and
+ * annulment mark go on over as many lines as they need. dailyRegister and yearClosing write
+ * through Pages, finish
  * with the notes and the digest block, and templateOf turns each finished page into one landscape
  * band. prepare runs the engine on every template, joins the pages and numbers them all together.
  */
@@ -13,6 +15,7 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 
@@ -33,19 +36,30 @@
 constexpr double kHeight = 190;
 constexpr double kLine = 4.2; // one row of 8-point text
 constexpr int kWrapAt = 200;  // characters of 8-point Arial a full-width line holds
-
-// The columns of a day's rows: left edge and width in mm.
+constexpr double kMmPerPoint = 25.4 / 72;
+// A card of up to this many lines stays whole on one page; a taller one may go on over the next.
+constexpr qsizetype kKeptLines = 20;
+
+// The columns of a day's rows: left edge and width in mm, and whether a text wider than the
+// column goes on over more lines (the free texts) or stays on one (number, date and type).
 struct Column {
     const char* heading;
     double left, width;
+    bool wraps;
 };
 // Each column leaves 1 mm before the next (0 + 27 = 27, next at 28), and Oggetto ends at 141 + 136
 // = 277 mm, the full width.
 constexpr Column kColumns[] = {
-    {"N. protocollo", 0, 27}, {"Data reg.", 28, 20},
-    {"Tipologia", 49, 20},    {"Mittente / Destinatario", 70, 70},
-    {"Oggetto", 141, 136},
+    {"N. protocollo", 0, 27, false},
+    {"Data reg.", 28, 20, false},
+    {"Tipologia", 49, 20, false},
+    {"Mittente / Destinatario", 70, 70, true},
+    {"Oggetto", 141, 136, true},
 };
+// An annulled card's mark runs from the Tipologia column (49 mm) to the right edge, 228 mm wide.
+constexpr double kMarkLeft = kColumns[2].left;
+constexpr double kMarkWidth = kWidth - kMarkLeft;
+constexpr double kMarkPoints = 7.5;
 
 QString stamp(const QDateTime& at) {
     return QStringLiteral("Stampa eseguita in data ") + ShortDate::format(at.date()) +
@@ -62,6 +76,55 @@
             line.clear();
         }
         line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
+    }
+    if (!line.isEmpty() || lines.isEmpty())
+        lines << line;
+    return lines;
+}
+
+// The width in mm that `content` takes in Arial, estimated without the font: each class of
+// characters counts with an advance (in ems) rounded up for Arial's letters and digits, so that
+// a text is rather wrapped a little early than cut.
+double textWidth(const QString& content, double points, bool bold) {
+    static const QString narrow = QStringLiteral(" .,:;'!|/()[]-iljftI");
+    static const QString wide = QStringLiteral("mwMW@%&");
+    double ems = 0;
+    for (const QChar c : content) {
+        if (narrow.contains(c))
+            ems += 0.34;
+        else if (wide.contains(c) || c.unicode() > 0xFF)
+            ems += 1.02;
+        else if (c.isUpper())
+            ems += 0.78;
+        else
+            ems += bold ? 0.62 : 0.56;
+    }
+    return ems * points * kMmPerPoint;
+}
+
+// The lines `content` takes in `width` mm: itself when it fits, otherwise its words gathered into
+// lines, a word wider than a whole line broken where the line ends.
+QStringList fitted(const QString& content, double width, double points, bool bold = false) {
+    if (textWidth(content, points, bold) <= width)
+        return {content};
+    QStringList lines;
+    QString line;
+    for (QString word : content.simplified().split(u' ', Qt::SkipEmptyParts)) {
+        const QString longer = line.isEmpty() ? word : line + QStringLiteral(" ") + word;
+        if (textWidth(longer, points, bold) <= width) {
+            line = longer;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines << line;
+        while (textWidth(word, points, bold) > width) {
+            qsizetype fits = 1;
+            while (textWidth(word.left(fits + 1), points, bold) <= width)
+                ++fits;
+            lines << word.left(fits);
+            word.remove(0, fits);
+        }
+        line = word;
     }
     if (!line.isEmpty() || lines.isEmpty())
         lines << line;
@@ -177,6 +240,65 @@
     pages.advance(kLine);
     pages.rule();
     pages.advance(0.6);
+}
+
+// A card laid out in lines: those of each column, and those of its mark when it is annulled.
+struct Row {
+    QStringList cells[std::size(kColumns)];
+    QStringList mark;
+};
+
+Row rowOf(const DailyRegister::Card& card) {
+    const QString subject = card.annulment ? Annulments::kListMark + card.subject : card.subject;
+    const QString cells[] = {card.number, card.registered, card.type, card.correspondent, subject};
+    Row row;
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        if (kColumns[i].wraps)
+            row.cells[i] = fitted(cells[i], kColumns[i].width, 8);
+        else
+            row.cells[i] << cells[i];
+    }
+    if (card.annulment)
+        row.mark = fitted(Annulments::markText(*card.annulment), kMarkWidth, kMarkPoints, true);
+    return row;
+}
+
+// The lines of the row's tallest cell.
+qsizetype cellLines(const Row& row) {
+    qsizetype lines = 0;
+    for (const QStringList& cell : row.cells)
+        lines = std::max(lines, cell.size());
+    return lines;
+}
+
+// The room in mm a row asks for before it starts.
+double keptHeight(const Row& row) {
+    return kLine * double(std::min(cellLines(row) + row.mark.size(), kKeptLines));
+}
+
+void printRow(Pages& pages, const Row& row) {
+    // The cells and the mark are checked together so the mark stays on the same page as its card;
+    // the checks line by line only matter to a card of more than kKeptLines lines.
+    pages.ensure(keptHeight(row));
+    const qsizetype lines = cellLines(row);
+    for (qsizetype l = 0; l < lines; ++l) {
+        pages.ensure(kLine);
+        for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+            if (l < row.cells[i].size())
+                pages.add(text({kColumns[i].left, 0, kColumns[i].width, kLine},
+                               row.cells[i].at(l), 8, !row.mark.isEmpty() && i == 0),
+                          0);
+        }
+        pages.advance(kLine);
+    }
+    for (const QString& l : row.mark) {
+        pages.ensure(kLine);
+        Object mark = text({kMarkLeft, 0, kMarkWidth, kLine}, l, kMarkPoints, true);
+        mark.color = QColor(0xB0, 0x20, 0x20);
+        mark.name = QStringLiteral("txtAnnullata");
+        pages.add(mark, 0);
+        pages.advance(kLine);
+    }
 }
 
 QString dayText(const QDate& date) {
@@ -294,8 +416,10 @@
                             .arg(ShortDate::format(run.first), ShortDate::format(run.last)),
                         9, true);
     for (const DailyRegister::Day& day : run.days) {
-        // A day's heading goes with its first rows.
-        pages.ensure(6.5 + kLine + 0.6 + kLine * 2);
+        // A day's heading goes with its first card, and with two lines at least.
+        const double firstCard =
+            day.cards.isEmpty() ? 0 : keptHeight(rowOf(day.cards.first()));
+        pages.ensure(6.5 + kLine + 0.6 + std::max(kLine * 2, firstCard));
         pages.bar(dayText(day.date), lightSteelBlue, 9);
         columnHeadings(pages);
         // Any page break during this day's rows repeats the bar with " - segue" and the headings;
@@ -306,30 +430,9 @@
         });
         int annulled = 0;
         for (const DailyRegister::Card& card : day.cards) {
-            // An annulled card takes two lines, checked together so its mark stays on the same
-            // page as its row.
-            const double height = card.annulment ? 2 * kLine : kLine;
-            pages.ensure(height);
-            const QString subject =
-                card.annulment ? Annulments::kListMark + card.subject : card.subject;
-            const QString cells[] = {card.number, card.registered, card.type, card.correspondent,
-                                     subject};
-            for (std::size_t i = 0; i < std::size(kColumns); ++i)
-                pages.add(text({kColumns[i].left, 0, kColumns[i].width, kLine}, cells[i], 8,
-                               card.annulment && i == 0),
-                          0);
-            pages.advance(kLine);
-            if (card.annulment) {
+            printRow(pages, rowOf(card));
+            if (card.annulment)
                 ++annulled;
-                // The mark runs from the Tipologia column (49 mm) to the right edge, 228 mm wide,
-                // under the row.
-                Object mark = text({kColumns[2].left, 0, kWidth - kColumns[2].left, kLine},
-                                   Annulments::markText(*card.annulment), 7.5, true);
-                mark.color = QColor(0xB0, 0x20, 0x20);
-                mark.name = QStringLiteral("txtAnnullata");
-                pages.add(mark, 0);
-                pages.advance(kLine);
-            }
         }
         // Cleared before the totals, so a break there or in the later blocks does not repeat this
         // day's heading.
